The tests for a Join inside a Join build the same tree in two separate copies. They check only the merge chain, group numbers, sizes, state comparison, `SetState` and printing.

Nothing checks a nested tree for plan-based restore, snapshots, lookups by name or a choice of tear-down order. An outer Join that takes over both of the inner Join's shared places is not covered either. A fault that shows only with two levels of Joins could therefore pass unnoticed.

Please cover these cases, build the nested tree in one place, and keep every existing check.

The nested tree under test is always the same: an outer Join named `Outer` holds the Join of A and B, plus a third atomic model C, and shares `s2` on both levels. Today that tree is written out twice. `NestedJoinTracesTheInnerChain` has its own lambdas `inner`, `third` and `innerPlace`, and further down a second anonymous namespace has `innerShared` and `makeNested` with the same contents. Any new nested test would have to pick one copy or add a third.

The second problem is what the nested tests reach. The comment above the `NestedJoin` tests names recorded sizes, state comparison and printed shared variables, and the chain test adds the merge record and group numbers. Several other operations behave differently when a Join's child is itself a Join, because the outer Join takes a shared place away from the inner one. These operations are the restore plan, the local snapshots, the lookups by name and the deletion of the tree.

The duplication is best solved with a single struct, `NestedModel`, placed beside the other factories. It owns the outer Join through a `std::unique_ptr` and exposes the inner Join and the three atomic models as typed pointers. Almost every nested check needs some of these pointers, so a plain factory like `makeNested` would leave each test repeating the same casts.

A gtest fixture is the obvious alternative. However, the chain test belongs to the `Join` suite while the others belong to `NestedJoin`, and a suite cannot mix `TEST` with `TEST_F`. One test also needs a different set of shared names, and the tear-down test needs a fresh tree on each pass of a loop. A struct with a constructor argument handles all of this without renaming any test.

The constructor takes the shared names and defaults to `s2`, so the existing nested tests get the same composition as before. C moves into a factory of its own, `makeC`, which also calls `DefineName`. A test that looks a model up by name should not depend on whether the table constructor has already set that name. The print test reads its headings through `getName`, so it follows whatever the name is.

In the existing nested tests I keep the local names `outer` and `in`, bound to the struct's members. The assertions that follow then read exactly as they do now, and it is easy to confirm that none has been dropped. In the chain test, the loop that collects the links becomes a small helper, `chainOf`, because the new test of a full takeover needs the same walk.

For the restore plan, the new test starts from the saved state 3, 0, 0, 1, 7: A's `p`, B's `q`, the inner `s1`, C's `r` and the outer `s2`. It fires `a_move`, `b_back`, `a_move` and `c_use`, which gives 1, 1, 1, 2, 6. Every one of the five cells has changed, so a plan that misses a cell cannot produce the saved bytes again. For comparison, the existing nested round trip fires `a_move` once and reaches 2, 0, 1, 1, 7, which leaves `q`, `r` and `s2` untouched.

The same test then restores the moved state as well, and sets those bytes into a second tree through `SetState`. Both trees must report the same vector. That is the contract stated for `PlanState`: it lists the cells that `SetState` fills. A plan built for one byte less than the state size must be refused, because the last cell, `s2`, sits at offset 8 and needs two bytes.

The snapshots need a check on what each Join stores. After nesting, the inner Join keeps only `s1`, and the outer one holds `s2`. The inner snapshot should therefore start with the short 0 and the outer one with 7. After `a_move` and `b_take`, setting the inner snapshot must bring `s1` back to 0 while C still sees 6 in `s2`. Setting the outer snapshot then brings `s2` back to 7 for all three models. `p` stays at 2 and `q` at 1, since unshared places are in neither snapshot.

Reading a snapshot's bytes currently takes two casts of `GetStatePtr` in the flat snapshot test. I put that into `snapshotBytes`, so the flat test and the nested one read it the same way. The flat expectation remains four bytes holding 0 and 5.

The full takeover deserves its own case because it leaves the inner Join with no storage for shared places. With `s1` and `s2` both shared outside, the inner state should be 4 bytes, `p` and `q`, and the outer vector 3, 0, 1, 0, 7, with `s1` now after C's `r`. C has no `s1`, so the chain of the outer `s1` holds only the inner Join's place and those of A and B. This also covers a shared name that one child lacks.

For the lookups, the composed list should hold seven actions in child order with group numbers 0, 1, 1, 2, 3, 4, 5, because the two cases of A's cased activity share a group. Queries for `b_back`, for model `B` and for the place `s1` of A must get through the inner Join. Another test checks that the outer `s2` holds the merged action lists and that the actions refer to that place. It also drains `s2` through C and checks that B's `b_take` becomes disabled, then enabled again once A refills the place.

The present tear-down test varies the order for a single Join. With two levels there are four combinations of `childrenFirst`, and in each of them places can outlive, or be outlived by, the place that absorbed them. I run all four with a firing before the deletion. As with the flat test, this proves most under AddressSanitizer, since a wrong release may not show in an ordinary run.

I have deliberately left some expectations out. `NumStateVariables` of the nested tree and the inner Join's `HasLocalState` after a full takeover are not pinned by anything I can rely on, so I assert neither. The remaining expectations follow from the declared contracts, from the existing nested checks or from simple token arithmetic. The order of the merged lists is probably the one that leans most on the flat behaviour, where the first child's actions come before the second's.

@@ -1,5 +1,6 @@
 // Composer and Join on small hand-built models: atomic SANs made from tables of
-// places and token-moving activities, joined the way a generated Join does it.
+// places and token-moving activities, joined the way a generated Join does it,
+// and a Join of such a Join with one more atomic model (NestedModel).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,6 +197,37 @@
   return new TableJoin("Join", {makeA, makeB}, {"s1", "s2"}, {sanPlace, sanPlace});
 }
 
+// Model C: c_use takes s2 to r.
+TableSAN* makeC() {
+  TableSAN* c = new TableSAN("C", {{"s2", 7}, {"r", 1}}, {{"c_use", 0, {"s2"}, {"r"}}});
+  c->DefineName("C");
+  return c;
+}
+
+// As sanPlace, for a child that is a Join: its own shared place of that name.
+Place* joinPlace(BaseModelClass* m, const char* n) {
+  for (Place* p : static_cast<TableJoin*>(m)->shared)
+    if (std::strcmp(p->StateVariableName, n) == 0) return p;
+  return nullptr;
+}
+
+// Two levels of Joins: Outer holds the Join of A and B, and C. The outer Join
+// shares the given names and so takes those places over from the inner one.
+struct NestedModel {
+  std::unique_ptr<TableJoin> outer;
+  TableJoin* in;
+  TableSAN* a;
+  TableSAN* b;
+  TableSAN* c;
+
+  explicit NestedModel(const std::vector<const char*>& sharedNames = {"s2"})
+      : outer(new TableJoin("Outer", {makeJoin, makeC}, sharedNames, {joinPlace, sanPlace})),
+        in(static_cast<TableJoin*>(outer->children[0])),
+        a(static_cast<TableSAN*>(in->children[0])),
+        b(static_cast<TableSAN*>(in->children[1])),
+        c(static_cast<TableSAN*>(outer->children[1])) {}
+};
+
 std::vector<unsigned char> stateOf(BaseModelClass* m) {
   std::vector<unsigned char> buf(static_cast<size_t>(m->StateSize()));
   m->CurrentState(buf.data());
@@ -210,6 +242,19 @@
     out.push_back(b[0]);
     out.push_back(b[1]);
   }
+  return out;
+}
+
+// The first n bytes of a snapshot.
+std::vector<unsigned char> snapshotBytes(State* s, int n) {
+  const unsigned char* p = static_cast<unsigned char*>(s->GetStatePtr());
+  return std::vector<unsigned char>(p, p + n);
+}
+
+// The variables of a merge chain, in chain order.
+std::vector<BaseStateVariableClass*> chainOf(SharedStateVarLink* link) {
+  std::vector<BaseStateVariableClass*> out;
+  for (; link != nullptr; link = link->getNext()) out.push_back(link->getStateVar());
   return out;
 }
 
@@ -408,9 +453,7 @@
                               static_cast<char*>(snap->GetStatePtr()) + 4),
             std::vector<char>(4, 0));
   join->GetLocalState(snap);
-  std::vector<unsigned char> bytes(static_cast<unsigned char*>(snap->GetStatePtr()),
-                                   static_cast<unsigned char*>(snap->GetStatePtr()) + 4);
-  EXPECT_EQ(bytes, shorts({0, 5}));
+  EXPECT_EQ(snapshotBytes(snap, 4), shorts({0, 5}));
   EXPECT_EQ(snap->hash(), SnapshotHash(static_cast<char*>(snap->GetStatePtr()), 4));
 
   join->shared[0]->Mark() = 9;
@@ -446,6 +489,19 @@
     join->childrenFirst = childrenFirst;
     static_cast<TableSAN*>(join->children[0])->act("a_move")->Fire();
     delete join;
+  }
+}
+
+// The same for two levels of Joins, in all four combinations.
+TEST(Join, NestedTearDownInEitherOrder) {
+  for (bool outerChildrenFirst : {false, true}) {
+    for (bool innerChildrenFirst : {false, true}) {
+      NestedModel nested;
+      nested.outer->childrenFirst = outerChildrenFirst;
+      nested.in->childrenFirst = innerChildrenFirst;
+      nested.b->act("b_take")->Fire();
+      EXPECT_EQ(nested.c->place("s2")->getMark(), 6);
+    }
   }
 }
 
@@ -476,28 +532,17 @@
 // A Join whose child is a Join: the merge record traces through the inner
 // Join's chain, and each Join frees only what it made.
 TEST(Join, NestedJoinTracesTheInnerChain) {
-  auto inner = []() -> BaseModelClass* { return makeJoin(); };
-  auto third = []() -> BaseModelClass* {
-    return new TableSAN("C", {{"s2", 7}, {"r", 1}}, {{"c_use", 0, {"s2"}, {"r"}}});
-  };
-  auto innerPlace = [](BaseModelClass* m, const char* n) -> Place* {
-    TableJoin* j = static_cast<TableJoin*>(m);
-    for (Place* p : j->shared)
-      if (std::strcmp(p->StateVariableName, n) == 0) return p;
-    return nullptr;
-  };
-  TableJoin outer("Outer", {inner, third}, {"s2"}, {innerPlace, sanPlace});
-  TableJoin* in = static_cast<TableJoin*>(outer.children[0]);
-  TableSAN* c = static_cast<TableSAN*>(outer.children[1]);
-  TableSAN* a = static_cast<TableSAN*>(in->children[0]);
-  TableSAN* b = static_cast<TableSAN*>(in->children[1]);
+  NestedModel nested;
+  TableJoin& outer = *nested.outer;
+  TableJoin* in = nested.in;
+  TableSAN* a = nested.a;
+  TableSAN* b = nested.b;
+  TableSAN* c = nested.c;
   Place* s2 = outer.shared[0];
 
-  std::vector<BaseStateVariableClass*> chain;
-  for (SharedStateVarLink* l = outer.getListOfSharedVariables(s2); l; l = l->getNext())
-    chain.push_back(l->getStateVar());
-  EXPECT_EQ(chain, (std::vector<BaseStateVariableClass*>{in->shared[1], a->place("s2"),
-                                                         b->place("s2"), c->place("s2")}));
+  EXPECT_EQ(chainOf(outer.getListOfSharedVariables(s2)),
+            (std::vector<BaseStateVariableClass*>{in->shared[1], a->place("s2"), b->place("s2"),
+                                                  c->place("s2")}));
   EXPECT_EQ(outer.getMainSharedVariable(b->place("s2")), s2);
   EXPECT_EQ(outer.getMainSharedVariable(b->place("s1")), in->shared[0]);
 
@@ -588,31 +633,13 @@
 
 // ---------------------------------------------------------------------------
 // A Join inside a Join, once the outer one has absorbed the inner one's
-// shared place: the inner Join's recorded sizes, its state comparison and
-// the shared variables each Join prints.
-
-namespace {
-
-Place* innerShared(BaseModelClass* m, const char* n) {
-  TableJoin* j = static_cast<TableJoin*>(m);
-  for (Place* p : j->shared)
-    if (std::strcmp(p->StateVariableName, n) == 0) return p;
-  return nullptr;
-}
-
-TableJoin* makeNested() {
-  auto inner = []() -> BaseModelClass* { return makeJoin(); };
-  auto third = []() -> BaseModelClass* {
-    return new TableSAN("C", {{"s2", 7}, {"r", 1}}, {{"c_use", 0, {"s2"}, {"r"}}});
-  };
-  return new TableJoin("Outer", {inner, third}, {"s2"}, {innerShared, sanPlace});
-}
-
-}  // namespace
+// shared place: recorded sizes, state comparison, restore plan, printing,
+// snapshots, lookups and the one marking that all three atomic models use.
 
 TEST(NestedJoin, InnerSizesFollowTheAbsorbedSharedPlace) {
-  std::unique_ptr<TableJoin> outer(makeNested());
-  TableJoin* in = static_cast<TableJoin*>(outer->children[0]);
+  NestedModel nested;
+  std::unique_ptr<TableJoin>& outer = nested.outer;
+  TableJoin* in = nested.in;
   // The inner Join keeps A.p, B.q and s1; s2 is stored by the outer Join.
   EXPECT_FALSE(in->shared[1]->getStored());
   EXPECT_EQ(in->StateSize(), 6);
@@ -632,7 +659,7 @@
 
   // The outer vector round-trips through both levels.
   std::vector<unsigned char> before = stateOf(outer.get());
-  static_cast<TableSAN*>(in->children[0])->act("a_move")->Fire();
+  nested.a->act("a_move")->Fire();
   std::vector<unsigned char> after = stateOf(outer.get());
   EXPECT_EQ(after, shorts({2, 0, 1, 1, 7}));
   EXPECT_FALSE(outer->CompareState(before.data(), after.data()));
@@ -640,9 +667,66 @@
   EXPECT_EQ(stateOf(outer.get()), before);
 }
 
+// With both names shared outside, the inner Join stores no shared place.
+TEST(NestedJoin, OuterJoinTakesOverBothInnerSharedPlaces) {
+  NestedModel nested({"s1", "s2"});
+  TableJoin* outer = nested.outer.get();
+  TableJoin* in = nested.in;
+  EXPECT_FALSE(in->shared[0]->getStored());
+  EXPECT_FALSE(in->shared[1]->getStored());
+  EXPECT_EQ(in->StateSize(), 4);
+  EXPECT_EQ(in->MyStateSize, 4);
+  EXPECT_EQ(stateOf(in), shorts({3, 0}));
+
+  // C has no s1: the chain ends with B's place.
+  EXPECT_EQ(chainOf(outer->getListOfSharedVariables(outer->shared[0])),
+            (std::vector<BaseStateVariableClass*>{in->shared[0], nested.a->place("s1"),
+                                                  nested.b->place("s1")}));
+  EXPECT_EQ(outer->getMainSharedVariable(nested.a->place("s1")), outer->shared[0]);
+
+  // State: A.p, B.q, C.r, then the outer s1 and s2.
+  std::vector<unsigned char> before = stateOf(outer);
+  EXPECT_EQ(before, shorts({3, 0, 1, 0, 7}));
+  nested.a->act("a_move")->Fire();
+  nested.c->act("c_use")->Fire();
+  EXPECT_EQ(stateOf(outer), shorts({2, 0, 2, 1, 6}));
+  outer->SetState(before.data());
+  EXPECT_EQ(stateOf(outer), before);
+}
+
+TEST(NestedJoin, RestorePlanPutsBackBothLevels) {
+  NestedModel nested;
+  TableJoin* outer = nested.outer.get();
+  std::vector<unsigned char> initial = stateOf(outer);
+  StatePlan plan;
+  ASSERT_TRUE(plan.Build(outer, outer->StateSize()));
+  std::vector<unsigned char> moved;
+  for (int round = 0; round < 2; round++) {
+    nested.a->act("a_move")->Fire();
+    nested.b->act("b_back")->Fire();
+    nested.a->act("a_move")->Fire();
+    nested.c->act("c_use")->Fire();
+    moved = stateOf(outer);
+    EXPECT_EQ(moved, shorts({1, 1, 1, 2, 6}));  // every cell differs from the start
+    plan.Restore(reinterpret_cast<const char*>(initial.data()));
+    EXPECT_EQ(stateOf(outer), initial);
+    EXPECT_EQ(nested.b->place("s1")->getMark(), 0);
+    EXPECT_EQ(nested.b->place("s2")->getMark(), 7);
+  }
+  // The plan and SetState agree on the same saved bytes.
+  NestedModel twin;
+  twin.outer->SetState(moved.data());
+  plan.Restore(reinterpret_cast<const char*>(moved.data()));
+  EXPECT_EQ(stateOf(outer), moved);
+  EXPECT_EQ(stateOf(twin.outer.get()), moved);
+  StatePlan shorter;
+  EXPECT_FALSE(shorter.Build(outer, outer->StateSize() - 1));
+}
+
 TEST(NestedJoin, EachJoinPrintsOnlyTheSharedVariablesItStores) {
-  std::unique_ptr<TableJoin> outer(makeNested());
-  TableJoin* in = static_cast<TableJoin*>(outer->children[0]);
+  NestedModel nested;
+  std::unique_ptr<TableJoin>& outer = nested.outer;
+  TableJoin* in = nested.in;
   auto heading = [](BaseModelClass* m) {
     return "Model: (" + std::to_string(m->Id) + ")" + m->getName() + "\n";
   };
@@ -661,6 +745,88 @@
   outer->printState(&out);
   EXPECT_EQ(out.str(), heading(outer.get()) + innerText + heading(outer->children[1]) +
                            "  s2 = 7\n  r = 1\n" + "Shared Variables:\n  s2 = 7\n");
+}
+
+TEST(NestedJoin, EachSnapshotHoldsWhatItsJoinStores) {
+  NestedModel nested;
+  TableJoin* outer = nested.outer.get();
+  TableJoin* in = nested.in;
+  State* outerSnap = nullptr;
+  State* innerSnap = nullptr;
+  outer->ConstructLocalState(outerSnap);
+  in->ConstructLocalState(innerSnap);
+  outer->GetLocalState(outerSnap);
+  in->GetLocalState(innerSnap);
+  EXPECT_EQ(snapshotBytes(outerSnap, 2), shorts({7}));
+  EXPECT_EQ(snapshotBytes(innerSnap, 2), shorts({0}));
+
+  nested.a->act("a_move")->Fire();
+  nested.b->act("b_take")->Fire();
+  // The inner snapshot sets s1 and leaves s2 to the outer Join.
+  in->SetLocalState(innerSnap);
+  EXPECT_EQ(in->shared[0]->getMark(), 0);
+  EXPECT_EQ(nested.c->place("s2")->getMark(), 6);
+  outer->SetLocalState(outerSnap);
+  for (TableSAN* child : {nested.a, nested.b, nested.c})
+    EXPECT_EQ(child->place("s2")->getMark(), 7);
+  // Unshared places are in neither snapshot.
+  EXPECT_EQ(nested.a->place("p")->getMark(), 2);
+  EXPECT_EQ(nested.b->place("q")->getMark(), 1);
+  in->DestructLocalState(innerSnap);
+  outer->DestructLocalState(outerSnap);
+}
+
+TEST(NestedJoin, ListsReachTheInnerChildren) {
+  NestedModel nested;
+  TableJoin* outer = nested.outer.get();
+  std::vector<const char*> names{"a_move", "a_case1", "a_case2", "b_take",
+                                 "b_back", "b_idle",  "c_use"};
+  ASSERT_EQ(outer->getNumActions(), 7);
+  std::vector<int> groupIds;
+  for (int i = 0; i < 7; i++) {
+    EXPECT_STREQ(outer->getActionList()[i]->ActionName, names[i]);
+    groupIds.push_back(outer->getActionList()[i]->GroupID);
+  }
+  EXPECT_EQ(groupIds, (std::vector<int>{0, 1, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(outer->getNumGroups(), 6);
+  EXPECT_EQ(outer->GroupList[1], nested.a->caseGroups[0].get());
+  EXPECT_EQ(outer->GroupList[5], nested.c->act("c_use"));
+
+  List<BaseActionClass> byName;
+  outer->listActions("b_back", &byName);
+  EXPECT_EQ(items(&byName), (std::vector<BaseActionClass*>{nested.b->act("b_back")}));
+  List<BaseModelClass> models;
+  outer->listModels("B", &models);
+  EXPECT_EQ(items(&models), (std::vector<BaseModelClass*>{nested.b}));
+  List<BaseStateVariableClass> svs;
+  List<BaseModelClass> owners;
+  outer->listSVs("A", "s1", &svs, &owners);
+  EXPECT_EQ(items(&svs), (std::vector<BaseStateVariableClass*>{nested.a->place("s1")}));
+}
+
+TEST(NestedJoin, OneMarkingAndOnePairOfListsForAllThreeModels) {
+  NestedModel nested;
+  Place* s2 = nested.outer->shared[0];
+  Move* fill = nested.a->act("a_case1");
+  Move* take = nested.b->act("b_take");
+  Move* use = nested.c->act("c_use");
+  EXPECT_EQ(items(s2->getAffectingActions()), (std::vector<BaseActionClass*>{fill, take, use}));
+  EXPECT_EQ(items(s2->getEnabledActions()), (std::vector<BaseActionClass*>{take, use}));
+  EXPECT_EQ(fill->getAffectedSV(0), nested.in->shared[0]);
+  EXPECT_EQ(fill->getAffectedSV(1), s2);
+  EXPECT_EQ(take->getEnablingSV(0), s2);
+  EXPECT_EQ(use->getEnablingSV(0), s2);
+
+  EXPECT_TRUE(take->Enabled());
+  for (int i = 0; i < 7; i++) use->Fire();  // C empties s2
+  EXPECT_EQ(s2->getMark(), 0);
+  EXPECT_FALSE(take->Enabled());
+  nested.a->act("a_move")->Fire();
+  fill->Fire();  // A puts one token back
+  EXPECT_TRUE(take->Enabled());
+  EXPECT_TRUE(use->Enabled());
+  take->Fire();
+  EXPECT_FALSE(use->Enabled());
 }
 
 TEST(Join, ActionNameTableProbesOnCollisionsAndCountsRepeatedNames) {
